The private Redis server used by these tests forgets its password between starts, so a restart comes back open unless the caller passes the password again. We need a simple way to bounce the server with its password kept, plus coverage that a client with a password recovers after such a restart, and still fails cleanly when the server returns with a different one.

PrivateRedis takes a password in its constructor and hands it straight to Start, which uses it for that one launch. Its comment says so: the password is not remembered, and a restart that omits it brings up a server without one. A test that starts with "s3cret-pass", calls proc.Stop() and then Start() therefore ends up with an open server. That is an awkward trap, because a test about authentication after a restart could then be talking to a server that asks for nothing.

The case matters because the client keeps a pool of idle connections per node. After a restart the pooled connection is dead, and the one that replaces it has to authenticate before any command can work. The restart test begins with a PrivateRedis that has no password, so that setup does not exercise the second authentication. I want a test in which the same Redis object writes, loses its server, and then reads again from a server that still demands the password.

I let Start store its argument in a password member, and add Restart, which stops the process and calls Start(password). The alternative is to make Start() itself reuse the previous password when called without one, but that changes what the default argument means and leaves no plain way to bring a server back open. With Restart, an explicit Start keeps its present meaning. Restart passes the member by reference into Start, which then assigns it to itself; std::string self-assignment is safe, so the value survives. The member is also ready before the constructor body calls Start, since members are initialised first.

For a server created with "s3cret-pass", proc.Stop() followed by Start() gives an empty pass today, and still does. Restart() instead gives Start the value "s3cret-pass". The comment on Start has to change, since the password is now remembered, though only Restart makes use of it.

The test should first pin down that the restarted server really demands a password, by checking that a client with an empty one gets an error from Get. Without that check, the recovery could succeed for the wrong reason. Then the original client's Get must succeed with no value, because saving is off and the data died with the process, and a further SetEx must work. Last, the server comes back through Start("other-pass") while the client still holds the old password. Its Get must fail with a non-empty message that does not contain "s3cret". I leave the exact server text unasserted, because it probably differs between Redis versions. I also expect the client to redial when its pooled connection is stale, whether or not a password is set; the recovery check depends on that.

@@ -50,16 +50,24 @@
   int port = testsupport::FreePort();
   std::string dir;
   testsupport::Process proc;
+  std::string password;  // of the last Start, for Restart
 
   explicit PrivateRedis(const std::string& pass = "") {
     dir = testsupport::Env("VX_SCRATCH") + "/redis-" + std::to_string(getpid()) + "-" + std::to_string(port);
     testsupport::Shell("mkdir -p " + dir);
     Start(pass);
   }
-  // Also used for restarts, after proc.Stop(). The password is not remembered: a restart that
-  // omits it brings up a server without one. With saving and the append-only file both off, the
-  // data dies with the process. Returning only once the port answers lets callers connect at once.
+  // Stops the server and brings it up again on the same port, with the password of the last Start.
+  void Restart() {
+    proc.Stop();
+    Start(password);
+  }
+  // Also used after proc.Stop(), when a test needs the server down in between or back with another
+  // password. Omitting the password brings up a server without one. With saving and the append-only
+  // file both off, the data dies with the process. Returning only once the port answers lets
+  // callers connect at once.
   void Start(const std::string& pass = "") {
+    password = pass;
     std::vector<std::string> argv = {RedisServerPath(), "--port",       std::to_string(port), "--bind", "127.0.0.1",
                                      "--save",       "",             "--appendonly",       "no",     "--dir",
                                      dir};
@@ -127,6 +135,30 @@
       EXPECT_EQ(e.message().find("s3cret"), std::string::npos);
     }
   }
+}
+
+TEST(Redis, RestartAuthenticatesAgain) {
+  PrivateRedis server("s3cret-pass");
+  Redis r(server.Addr(), "s3cret-pass");
+  ASSERT_FALSE(r.SetEx("k", "v", 60));
+
+  server.Restart();
+  // The server must still demand its password, or the recovery below would prove nothing.
+  Redis no_pass(server.Addr(), "");
+  EXPECT_FALSE(no_pass.Get("k"));
+  // The pooled connection died with the old process, so its replacement has to authenticate.
+  auto after = r.Get("k");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->has_value());
+  ASSERT_FALSE(r.SetEx("k", "v2", 60));
+
+  // Back with another password: the client's own one is refused, and stays out of the message.
+  server.proc.Stop();
+  server.Start("other-pass");
+  auto refused = r.Get("k");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_EQ(refused.error().message().find("s3cret"), std::string::npos);
 }
 
 TEST(Redis, ServerStoppedFailsAndRestartRecovers) {
